A message log line that was only partly written, because the disk filled up or the process died during the append, takes the next message down with it. The next append continues on the same line, so after a restart neither message can be read. An append that fails partway should leave no fragment behind where that can be undone. An entry appended after an unfinished line should stay readable, and an entry already stuck behind such a fragment in an existing log should show up again. Intact logs must keep the same contents and format.

The log is a file with one JSON object per line, and its safety rests on each line ending in a newline. The write loop passes the line to write(2) until all of it is accepted. If a call fails after an earlier one accepted some bytes, the loop reports the failure and returns false, but the accepted bytes stay in the file. The file then ends in the middle of a line.

A fragment alone would be harmless, because the reader drops any line for which FeishuLogEntry::fromJson gives nothing. The harm comes with the next append. Its bytes start directly after the fragment, so the fragment and the new entry form a single line, which is not one JSON object. The reader drops that line, and an entry that was written completely is lost with it.

This loss is easy to miss. The second append succeeds, and the store probably keeps showing that entry from its in-memory list. It only disappears when a new process reads the file. A crash or power loss during a write leads to the same state without passing through the error branch, so cleaning up after a failed write cannot be the whole answer.

Take a file whose last bytes are the fragment {"id":"17 with no newline, followed by an append of a complete entry. Under the present lines the file gains a line that begins {"id":"17{" and continues with the new object. fromJson receives that whole line and gives nothing, so a fresh read shows neither message. With the new lines the buffer starts with a newline, the fragment becomes a line of its own that is skipped, and the new entry parses normally.

I handle this at three points, each covering a case the others cannot. A failed append removes its own partial bytes. An append that finds an unfinished line ends that line first. The reader recovers an entry that already shares a line with a fragment, since existing logs may contain such lines and no change to the writing side can repair them.

To undo a failed write I need the size before the append, and status.st_size already holds it from the check of the opened file. Suppose the file is 1000 bytes long, the first write accepts 50 bytes of the line and the next one fails. Today the file stays at 1050 bytes. With the change, FeishuLogStoreTakeBack sees that the size is 1000 plus 50 and truncates the file to 1000.

The size comparison is there because truncation is destructive. If something else has appended to the file in the meantime, cutting back to 1000 would delete that data too. In that case the function leaves the file alone, and a leftover fragment is handled by the next append or by the reader. When no bytes were accepted there is nothing to undo, and it returns at once.

The order inside the error branch matters. The report builds its message from errno, while fstat and ftruncate can overwrite errno. I therefore keep the report first and call FeishuLogStoreTakeBack after it, so the logged reason is still that of the failed write. If the truncation itself fails, I do not log a second message, because the original failure is already reported and the next append can still separate the fragment.

To detect an unfinished line, FeishuLogStoreEndsMidLine reads the byte at size - 1 and compares it with a newline. An empty file has no such byte and counts as complete. The append's descriptor is open for writing only, so this needs a second descriptor. I considered opening the append's descriptor for reading as well, but that would make appends fail on a file that may be written but not read, and it could change how special files are refused. RootFiles::openRegularFile already provides a safe read open.

If that second open or the read fails, the function answers false and the append goes ahead exactly as it does now. The cost is one more open and a one-byte read per append, which is small for a log of chat messages. The newline goes into the same buffer as the entry rather than into a write of its own, so the loop counts it in written and a failed append takes it back along with the rest.

A simpler option would be to start every append with a newline. The reader skips empty lines, so it would work, but each intact log would then collect blank lines, and its contents would differ from today's for no benefit. Rewriting the whole file when a fragment is found is also possible, but it replaces a file in order to fix one missing byte. Adding the newline only where it is missing leaves intact logs byte for byte as they are.

For lines that are already joined, FeishuLogStoreEntryOfLine first tries the whole line, so normal lines take the same path as before. Only when that fails does it look backwards for {" and parse from there to the end of the line. Quotes inside a JSON string are escaped, so in a compact object these two characters stand together only at the start or where a string value ends in a brace. A message text such as a{ produces the second case, which is why one failed attempt is followed by a second one.

Two attempts are enough, because text is the only value of a bot entry that can end in a brace. The fixed bound also means that a long damaged line cannot trigger a parse at every brace. The recovered part must be a complete entry running to the end of the line, so a plain fragment still gives nothing. In the example above, the fragment {"id":"17 is 9 bytes long, so the entry is parsed from index 9. The fragment's own message stays lost, as its remaining bytes were never written.

Tests should write a file that ends in a fragment, append through one store, and load through a fresh one, expecting the new entry and everything before the fragment. Another should load a line with a fragment joined to a complete entry, once with ordinary text and once with text ending in a brace. A third should check that appending to an intact file adds exactly the entry and its newline. The failed write is harder to provoke, but a file size limit on the process could cover it and confirm that the size returns to its earlier value.

@@ -6,6 +6,7 @@
 #include "Core/Storage/DataWriteCoordinator.h"
 #include "Core/Storage/FileError.h"
 #include "Core/Storage/ReadLimits.h"
+#include "Core/Storage/RootFiles.h"
 #include "Core/Storage/UniqueFd.h"
 
 #include <QFile>
@@ -29,9 +30,68 @@
     return *registry;
 }
 
+// The entry of one line of the log. An append that followed a line cut short shares that
+// line with the torn part: the entry behind it is whole, and is read from where it starts.
+std::optional<FeishuLogEntry> FeishuLogStoreEntryOfLine(const QByteArray &line)
+{
+    if (auto entry = FeishuLogEntry::fromJson(line))
+        return entry;
+    // Quotes within a JSON string are escaped, so in a compact entry these two characters
+    // stand together only at its start and where its text ends in "{": the start is the last
+    // such place or the one before it.
+    constexpr int possibleStarts = 2;
+    qsizetype start = line.size();
+    for (int attempt = 0; attempt < possibleStarts; ++attempt) {
+        start = line.lastIndexOf("{\"", start - 1);
+        if (start <= 0)
+            break;
+        if (auto entry = FeishuLogEntry::fromJson(line.mid(start)))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 void FeishuLogStoreReportFailure(const QString &reason)
 {
     qCCritical(Logger::feishu).noquote() << QStringLiteral("日志追加失败：") + reason;
+}
+
+// Whether the log at `path`, `size` bytes long, ends in the middle of a line: an append was
+// cut short there. The append's own descriptor is open for writing only, so the file is
+// opened once more to look at its last byte.
+bool FeishuLogStoreEndsMidLine(const QString &path, off_t size)
+{
+    if (size == 0)
+        return false;
+    try {
+        const UniqueFd file = RootFiles::openRegularFile(path);
+        char last = '\n';
+        ssize_t count = 0;
+        do {
+            count = ::pread(file.get(), &last, 1, size - 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1 && last != '\n';
+    } catch (const FileError &) {
+        // A log that may be written but not read is appended to as it stands.
+        return false;
+    }
+}
+
+// Cuts off the `written` bytes a failed append left in the open log, which was `sizeBefore`
+// bytes long. Does nothing when the file has another size than those bytes explain: what
+// someone else wrote meanwhile is not ours to remove.
+void FeishuLogStoreTakeBack(int file, off_t sizeBefore, qsizetype written)
+{
+    if (written == 0)
+        return;
+    struct stat now {};
+    if (::fstat(file, &now) != 0 || now.st_size != sizeBefore + written)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(file, sizeBefore);
+    } while (result != 0 && errno == EINTR);
+    // When it cannot be cut, the next append ends the torn line before it writes its own.
 }
 
 } // namespace
@@ -90,13 +150,19 @@
         FeishuLogStoreReportFailure(FileError::fromErrno(FileError::Kind::writeFailed, m_filePath, errno).message());
         return false;
     }
+    QByteArray bytes = line;
+    // A line cut short earlier is ended first: joined to it, this entry would be lost too.
+    if (FeishuLogStoreEndsMidLine(m_filePath, status.st_size))
+        bytes.prepend('\n');
     qsizetype written = 0;
-    while (written < line.size()) {
-        const ssize_t count = ::write(file.get(), line.constData() + written, static_cast<size_t>(line.size() - written));
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(file.get(), bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
+            // Reported first: taking the bytes back may change errno.
             FeishuLogStoreReportFailure(FileError::fromErrno(FileError::Kind::writeFailed, m_filePath, errno).message());
+            FeishuLogStoreTakeBack(file.get(), status.st_size, written);
             return false;
         }
         written += count;
@@ -132,7 +198,7 @@
         for (const QByteArray &line : content.split('\n')) {
             if (line.isEmpty())
                 continue;
-            if (auto entry = FeishuLogEntry::fromJson(line))
+            if (auto entry = FeishuLogStoreEntryOfLine(line))
                 entries.append(std::move(*entry));
         }
     } catch (const FileError &) {
